The stop and point cost matrices each assemble their own pricing inputs and their own description of the work, and the two copies have drifted. Without geometries requested, the stop matrix passes no leg geometries to the costing, while the point matrix still passes them whenever the network has them installed. The stop query also mixes its checks, its pricing setup and its computation in one long function. Please give both matrices one shared definition of pricing, with leg geometries supplied on request, and separate the stop checks from the computation. Tables, refusal order and messages must stay as they are.

Both public functions do the same job around different searches. Each checks its arguments, builds a `cp::CostInputs`, wraps the work in a `compute` lambda, and hands that lambda to `holding` with a description of the rows. Only the search in the middle really differs. The setup around it is written out twice, and that is where the trouble starts.

The clearest symptom is the second field of `cp::CostInputs`. The stop matrix passes `o.geometries ? &*net.leg_geometry : nullptr`, so the leg geometries go in on request. The point matrix passes `net.leg_geometry ? &*net.leg_geometry : nullptr`, so they go in whenever they are installed. The struct is filled by position with six values in both functions, which makes such a difference easy to introduce and hard to notice.

Take a network with leg geometries installed and a query with `geometries` set to false. Under the present lines the stop matrix gives the costing a null pointer and the point matrix gives it a real one, although the flag passed alongside is false in both cases. Under the new lines both give it a null pointer. With `geometries` set to true, both pass the installed geometries, today and afterwards.

I settle on the stop matrix's rule because it follows what the caller asked for, and because `costing_tables` already refuses a request for geometries on a network without them. That makes the dereference safe. I expect no table to change, since the separate `geometries` flag probably decides whether a row carries a geometry at all. That belongs to the costing code, so it still has to be checked there, and a point test with the flag off should confirm it.

The natural home for the shared definition is `CostingTables`. It already holds the distances and the fares, and it already knows how to turn absent fares into a null pointer. What it lacks is the trip factors, which both functions compute next to it. If I add the factors, the struct owns what the inputs borrow from the query, and one member function can build the `cp::CostInputs` from the network and the options.

Moving the factors has a small consequence. Today the stop matrix calls `per_trip_values` after resolving its destinations, and the point matrix calls it shortly before parsing its departures. Inside `costing_tables` the call comes earlier. It returns a plain vector and not a `QueryResult`, so it has no refusal that could overtake another one. The cost is that a query with an unknown stop id now builds the factor vector before it is refused, which I accept.

Lifetime is the point that needs care. The inputs hold a pointer to the fares inside `CostingTables`, and probably a view of the factors as well. If I built the inputs inside the function that performs the checks, that pointer would refer to an object that is moved away on return. So I take the inputs in the public function, once the tables are in their final local variable, and I say so in a comment at both the member function and the call.

For the stop matrix I then split the checks from the work. The checking part keeps its existing body, with its `TimeQuery`, its targets and the sequence of `PELMOR_TRY` lines, and returns the three resolved parts together. Since that sequence is not rearranged, a query with both a bad router name and a missing distance table still reports the router name first. The door-to-door setup still comes last and is still skipped when pieces are requested.

I considered also folding the point checks into the same resolved form, and I decide against it. The point matrix resolves an engine before the costing tables, then walks, departures and a request prototype, and none of that matches the stop form. A common structure would need fields that are meaningful for one matrix alone. Sharing the pricing and the final run removes the duplication without forcing the two sets of checks together.

The choice between door-to-door rows and stop rows currently sits inside the `compute` lambda, with a default-constructed vector that is assigned in two branches. A small function that returns the rows of a resolved matrix says the same thing more directly. `door_to_door_rows` returns a plain vector and `stop_rows` returns a `QueryResult`, and both convert to the wider return type, so an engine error from `stop_rows` still reaches the caller.

The description passed to `holding` is the other duplicate. Both functions format the same text with three counts. I gather the counts in a small struct with named fields, because three neighbouring values of type `std::size_t` are easy to swap. A stop query with 2 departures, 3 origins and no destination list on a 1000-stop network is described as "cost rows of 2 departures x 3 origins x 1000 destinations", both under the present lines and under the new ones.

The shared run step is a short template that takes those counts, the pool and the `compute` lambda. It keeps the description behind a lambda, so the string is still formatted only if `holding` asks for it. The `compute` lambdas still capture locals by reference, which remains sound because the call returns the pool's result before the public function's locals go out of scope. The template itself stores nothing.

Nothing changes for callers at compile time. `travel_cost_matrix`, `travel_cost_matrix_from_points` and `point_cost_table` keep their signatures, and the arrive-by and least-cost queries, which use `point_cost_table` with their own inputs, are unaffected. The new types and functions stay in the anonymous namespace, so they cannot collide with other source files at link time. The progress reports also keep their label and their counts, because I do not touch where they are created.

For tests, I would pin the point matrix on a network with leg geometries installed and `geometries` false, comparing its table with the one from the same network without them. Next comes a stop query that is wrong in several ways at once, for example with missing distances and an unknown origin id, where the missing distances must still be reported. Finally, a case with factors and fares given together would exercise the borrowed data after the resolved matrix has been moved into place.

@@ -34,7 +34,8 @@
   return pieces ? std::string("raptor") : router;
 }
 
-// The installed tables a cost matrix prices with.
+// What a cost matrix prices with, between stops and between points alike: the
+// installed distances, the fares and the factor of every trip.
 struct CostingTables {
   // Points into the network's installed trip distances, so a CostingTables must not outlive the
   // network it was read from.
@@ -43,6 +44,19 @@
   // cost inputs, so no fare is priced.
   std::optional<fares::FareTables> fares;
   const fares::FareTables* fares_or_null() const { return fares ? &*fares : nullptr; }
+  // One factor per timetable trip, from the factor rows of the options.
+  std::vector<double> factors;
+
+  // The inputs of the cost products for the same network and options that costing_tables was given.
+  // They borrow the factors and the fares held here, so take them only once this object has its
+  // final place, and keep it there while they are in use.
+  cp::CostInputs inputs(const TransportNetwork& net, const CostOptions& options) const {
+    // Leg geometries go in only when requested; costing_tables has already refused that case when
+    // none are installed, so the dereference has a value.
+    return cp::CostInputs{
+        factors, options.geometries ? &*net.leg_geometry : nullptr, fares_or_null(), distances, options.geometries,
+        options.pieces};
+  }
 };
 
 // Refused in this order: no trip distances, no leg geometries while
@@ -56,7 +70,8 @@
   // them still passes.
   if (options.geometries && !net.leg_geometry)
     return value_error("no leg geometries installed; build the network with leg geometries enabled");
-  CostingTables out{&*net.trip_distances, std::nullopt};
+  // The factors refuse nothing, so the fare reader is still the next to report an error.
+  CostingTables out{&*net.trip_distances, std::nullopt, per_trip_values(net, options.factors)};
   // The fare reader is called with the network's route and stop counts, so its own refusals are
   // judged against these bounds.
   if (options.fares) out.fares = options.fares(fare_bounds(net));
@@ -141,16 +156,33 @@
       routers::tbtr::cost_products::cost_matrix_with_progress(engine, inputs, requests, targets, progress), inputs);
 }
 
-}  // namespace
+// How many departures, origins and destinations a cost matrix spans.
+struct CostMatrixShape {
+  std::size_t departures = 0;
+  std::size_t origins = 0;
+  std::size_t destinations = 0;
+
+  // The text that names the rows of the matrix to holding.
+  std::string description() const {
+    return fmt::format("cost rows of {} departures x {} origins x {} destinations", departures, origins, destinations);
+  }
+};
+
+// A cost matrix between stops after every check: its searches, its
+// destinations and what it prices with.
+struct ResolvedCostMatrix {
+  TimeQuery query;
+  std::vector<StopIdx> targets;
+  CostingTables tables;
+};
 
 // The checks run in this order, each returning its first error: router name, costing tables,
 // origin stops, destination stops, departures, service masks, exclusions, router choice, then the
-// door-to-door setup. Only after all of them pass does work go to the pool.
-QueryResult<CostTable> travel_cost_matrix(const TransportNetwork& net, const CostMatrixQuery& q, const WorkerPool& pool,
-                                          const Reporting& reporting) {
+// door-to-door setup. No search runs here.
+QueryResult<ResolvedCostMatrix> resolve_cost_matrix(const TransportNetwork& net, const CostMatrixQuery& q) {
   const CostOptions& o = q.options;
   PELMOR_TRY(const std::string router, cost_router(o.router, o.pieces));
-  PELMOR_TRY(const CostingTables tables, costing_tables(net, o));
+  PELMOR_TRY(CostingTables tables, costing_tables(net, o));
 
   TimeQuery query;
   query.date = o.date;
@@ -163,7 +195,6 @@
   } else {
     targets = all_stops(net.timetable().stop_count);
   }
-  const std::vector<double> factors = per_trip_values(net, o.factors);
   PELMOR_TRY(query.slots, departure_slots(o.departure));
   PELMOR_TRY(ServiceMasks masks, service_masks(net, o.date));
   query.services = std::move(masks.services);
@@ -178,28 +209,45 @@
   // queries without pieces.
   if (!o.pieces) PELMOR_CHECK(open_door_to_door(net, query, router, o.walking));
 
-  // Leg geometries go in only when requested; costing_tables has already refused that case when
-  // none are installed, so the dereference has a value.
-  const cp::CostInputs inputs{
-      factors, o.geometries ? &*net.leg_geometry : nullptr, tables.fares_or_null(), tables.distances, o.geometries,
-      o.pieces};
-  // Captures everything by reference; this is sound only because holding returns the pool's result
-  // before these locals go out of scope.
+  return ResolvedCostMatrix{std::move(query), std::move(targets), std::move(tables)};
+}
+
+// The rows of a resolved matrix: door to door when that arm is open, else from
+// stop to stop on the query's router.
+QueryResult<std::vector<CostColumns>> cost_matrix_rows(const TransportNetwork& net, const ResolvedCostMatrix& matrix,
+                                                       const cp::CostInputs& inputs, const Reporting& reporting) {
+  if (matrix.query.door_to_door) return door_to_door_rows(net, matrix.query, matrix.targets, inputs, reporting);
+  return stop_rows(net, matrix.query, matrix.targets, inputs, reporting);
+}
+
+// The result of `compute` run on the pool under holding, its rows described by
+// `shape`.
+template <class Compute>
+auto run_cost_matrix(const CostMatrixShape& shape, const WorkerPool& pool, const Compute& compute) {
+  // Kept as a lambda, so the description string is built only when holding calls it.
+  const auto what = [&] { return shape.description(); };
+  return holding(what, [&] { return pool.run(compute); });
+}
+
+}  // namespace
+
+// Only after every check of resolve_cost_matrix has passed does work go to the pool.
+QueryResult<CostTable> travel_cost_matrix(const TransportNetwork& net, const CostMatrixQuery& q, const WorkerPool& pool,
+                                          const Reporting& reporting) {
+  PELMOR_TRY(const ResolvedCostMatrix matrix, resolve_cost_matrix(net, q));
+  // Taken here and not during the checks: the inputs borrow from the tables, which have now reached
+  // their final place.
+  const cp::CostInputs inputs = matrix.tables.inputs(net, q.options);
+  const CostMatrixShape shape{.departures = matrix.query.slots.size(),
+                              .origins = matrix.query.origins.size(),
+                              .destinations = matrix.targets.size()};
+  // Captures everything by reference; this is sound only because run_cost_matrix returns the pool's
+  // result before these locals go out of scope.
   const auto compute = [&]() -> QueryResult<CostTable> {
-    std::vector<CostColumns> rows;
-    if (query.door_to_door) {
-      rows = door_to_door_rows(net, query, targets, inputs, reporting);
-    } else {
-      PELMOR_TRY(rows, stop_rows(net, query, targets, inputs, reporting));
-    }
-    return gather_columns(std::move(rows), o.pieces);
+    PELMOR_TRY(auto rows, cost_matrix_rows(net, matrix, inputs, reporting));
+    return gather_columns(std::move(rows), q.options.pieces);
   };
-  // Kept as a lambda, so the description string is built only when holding calls it.
-  const auto what = [&] {
-    return fmt::format("cost rows of {} departures x {} origins x {} destinations", query.slots.size(),
-                       query.origins.size(), targets.size());
-  };
-  return holding(what, [&] { return pool.run(compute); });
+  return run_cost_matrix(shape, pool, compute);
 }
 
 // Turns the found row lists into columns and gathers them into one table; the unsnapped origin and
@@ -218,13 +266,11 @@
   PELMOR_TRY(const PointEngine engine, point_engine(net, router, o.date, o.excluded));
   PELMOR_TRY(const CostingTables tables, costing_tables(net, o));
   PELMOR_TRY(const PointWalks walk, point_walks(o.walking, q.origins, q.destinations));
-  const std::vector<double> factors = per_trip_values(net, o.factors);
   PELMOR_TRY(const std::vector<std::uint32_t> slots, departure_slots(o.departure));
   PELMOR_TRY(const Request prototype, point_prototype_request(net, o.date, engine, o.max_transfers));
   const points::PointQuery query{walk.from, walk.to, slots, prototype, walk.limits};
-  const cp::CostInputs inputs{
-      factors, net.leg_geometry ? &*net.leg_geometry : nullptr, tables.fares_or_null(), tables.distances, o.geometries,
-      o.pieces};
+  const cp::CostInputs inputs = tables.inputs(net, o);
+  const CostMatrixShape shape{.departures = slots.size(), .origins = walk.from.size(), .destinations = walk.to.size()};
 
   const auto compute = [&]() -> QueryResult<PointCostTable> {
     // Sized to slots × origin points, matching the per-(slot, origin) work of the point search.
@@ -237,11 +283,7 @@
     PELMOR_TRY(auto found, on_engine<points::PointCostRows>(net, engine, o.date, prototype, run));
     return point_cost_table(std::move(found), inputs, o.pieces);
   };
-  const auto what = [&] {
-    return fmt::format("cost rows of {} departures x {} origins x {} destinations", slots.size(), walk.from.size(),
-                       walk.to.size());
-  };
-  return holding(what, [&] { return pool.run(compute); });
+  return run_cost_matrix(shape, pool, compute);
 }
 
 }  // namespace pelmor_network::queries
